The labels beside the value lines of the road simulation charts have a fixed number of decimals, however close together the lines are. When the road load is small, the lines on the valve chart can be a fraction of a N*m apart, yet the labels are whole numbers. Neighbouring lines then show the same number, or one that is not their value. The N, N*m and KW columns of the road load chart can fail in the same way. The labels should show enough decimals, up to four, to fit the line spacing. Labels that already suit their spacing should stay as they are.

The value labels are written by a callback that each chart passes to `drawFrame`. The callback receives the painter, a rectangle and the value `y`, and it picks the number of decimals itself as a constant. The valve chart uses `FormatNum(y, 0)`, and the preview uses the same with a percent sign. The road load chart uses 0 decimals for N and 1 decimal for both N*m and KW. None of these constants depends on how far apart the lines are.

That works while the lines are several units apart. It fails when the axis is short, because the spacing then drops to a fraction of a unit and the rounding becomes larger than the distance between two lines. The callback cannot notice this, since it only sees one value at a time.

Short axes are easy to reach. `PlotValveCurves` takes its axis top from `maxTorque / 0.9`, and `PlotRoadLoad` reports a `maxTorque` of 1 for a model that does not fit the road table. A model with all coefficients at zero probably ends up there too. The valve chart then has an axis of about 1.11 N*m, labelled in whole N*m.

Take `maxTorque` 1 and suppose the step between lines is 0.2. The exact step comes from `ScaleStep`, so I take 0.2 only as an example. The lines stand at 0, 0.2, 0.4, 0.6, 0.8 and 1.0, and the present labels read 0, 0, 0, 1, 1, 1. With one decimal they read 0.0, 0.2, 0.4, 0.6, 0.8 and 1.0, which is what the lines mean.

The converted columns of the road load chart have the same weakness, but each has a spacing of its own. With a diameter of 500, `radius` is 0.25, so a torque step of 0.2 N*m is a force step of 0.8 N. The present N column reads 0, 1, 2, 2, 3, 4 for the first six lines. It should read 0.0, 0.8, 1.6, 2.4, 3.2, 4.0. The decimals therefore have to be chosen per column, from the step in that column's own unit.

The simplest alternative is to raise the constants, say to two decimals everywhere. That would put needless zeros on every ordinary chart, where a label such as 250 is right as it stands, and it would still fail for a finer spacing. Choosing the decimals from the axis top is another option, but the top says nothing certain about the step that is finally used. The step itself is the quantity that matters.

So the callback gets the step as a fourth argument, next to `y`, and `drawFrame` passes the `step` it has at hand in the loop. This is the value in force when the lines are drawn, so the labels cannot disagree with the spacing. The callback type is only used inside this file's anonymous namespace, and the three public functions keep their signatures, so callers such as the valve file fuzzer compile as before.

The rule for the decimals goes into one small function, `labelDecimals`, which starts at the column's usual count and goes up only when it has to. It measures the step in units of the last decimal place. It accepts a count if the step is a whole number of those units, because the labels are then exact. It also accepts a count if the step is at least 5 units, because rounding moves a label by at most half a unit, which is a tenth of the step.

I considered asking only that neighbouring labels differ, which needs just one unit per step. That would accept one decimal for a step of 0.25 and give 0.3, 0.5, 0.8, 1.0, where the numbers differ but the spacing looks uneven. Under the rule I chose, 0.25 takes two decimals. A step of 2.5 takes one decimal, so the first line above zero reads 2.5 where the valve chart would now show 3.

The test for a whole number needs a tolerance. `ScaleStep` returns a `float`, so a step of 0.1 arrives as a `double` slightly off 0.1, and an exact comparison would push it to more decimals for nothing. A tolerance of 1e-4 of a unit is far wider than that error and still far too small to hide a real fraction. The rounded count must also be at least 1, otherwise a very small step would pass as zero whole units.

Two edges need care. A diameter of zero makes the force 0 for every line, so the force step is 0 as well, and no number of decimals helps there. `labelDecimals` returns the usual count for a step that is not positive and finite, so the N column still shows plain zeros. At the other end, the count stops at 4, because each road load column is only about 40 pixels wide. A converted step fine enough to need more than four decimals would still be rounded, which I accept for such extreme diameters.

In `PlotRoadLoad` the conversions to N and KW now have to be applied to both `y` and the step. I give them names, `forceAt` and `powerAt`, and keep the arithmetic exactly as it is, so the converted values do not shift. Both are proportional to `y`, and that is why applying them to the step gives the spacing of the column. The pens, rectangles and alignment stay the same.

Ordinary charts should look the same. A whole-number step keeps 0 decimals on the valve chart and in the percent labels, and 1 decimal in the N*m column. The N column keeps 0 decimals from a force step of 5 N upward, and KW keeps 1 decimal from a power step of 0.5 upward. Below those limits a converted column gains a decimal unless its step is already exact. A KW step of 0.27, for example, now takes two decimals.

A test can only reach this through the images, since the helpers are internal. The useful case is `PlotValveCurves` with `maxTorque` 1: the label areas left of the axis should differ between neighbouring value lines, provided the step there is fractional. A second case with a large `maxTorque` and a whole-number step should give the same image as today. A road load with diameter 0 should still draw its frame, with zeros in the N column.

@@ -27,6 +27,8 @@
 constexpr int kMaxRpm = 5500;
 constexpr int kRpmLine = 500;
 constexpr int kMaxValueLines = 20;
+// The road load's label columns are about 40 pixels wide, too narrow for more decimals.
+constexpr int kMaxLabelDecimals = 4;
 const QColor kGrey(192, 192, 192);
 const QColor kDarkBlue(0, 0, 128);
 const QColor kDarkRed(128, 0, 0);
@@ -46,10 +48,39 @@
     }
 };
 
+// The fewest decimals, from `least` to kMaxLabelDecimals, that suit labels standing `step` apart:
+// either the step is a whole number of last places, so the labels are exact, or it is at least 5
+// of them, so rounding moves a label by at most a tenth of the step. E.g. from 0 decimals up, a
+// step of 20 takes 0, 0.5 takes 1 and 0.25 takes 2.
+int labelDecimals(double step, int least)
+{
+    // Without a spacing (a roller of diameter 0 has no force) more decimals tell nothing.
+    if (!(step > 0 && std::isfinite(step)))
+        return least;
+    for (int decimals = least; decimals < kMaxLabelDecimals; ++decimals) {
+        // The step counted in units of the last decimal place.
+        const double places = step * std::pow(10.0, decimals);
+        const double whole = std::round(places);
+        // The step comes from a float, so 0.1 is only nearly one tenth.
+        const bool exact = whole >= 1 && std::abs(places - whole) < 1e-4;
+        if (exact || places >= 5)
+            return decimals;
+    }
+    return kMaxLabelDecimals;
+}
+
+// The label of a line at `value` in a column whose lines are `step` apart, both in the column's
+// own unit, with at least `least` decimals.
+QString labelText(double value, double step, int least)
+{
+    return FormatNum(value, labelDecimals(step, least));
+}
+
 // White ground, grey rpm lines labelled below, grey value lines labelled on
-// the left by `label`.
+// the left by `label`, which is given each line's value and the step between
+// the lines.
 Frame drawFrame(QPainter &p, QSize size, double top, bool speeds, float diameter, int left,
-                const std::function<void(QPainter &, const QRectF &, double)> &label)
+                const std::function<void(QPainter &, const QRectF &, double, double)> &label)
 {
     p.fillRect(QRect(QPoint(0, 0), size), Qt::white);
     p.setRenderHint(QPainter::Antialiasing);
@@ -79,7 +110,7 @@
         const QPointF a = f.at(0, y);
         p.setPen(kGrey);
         p.drawLine(a, f.at(kMaxRpm, y));
-        label(p, QRectF(0, a.y() - 7, left - 4, 14), y);
+        label(p, QRectF(0, a.y() - 7, left - 4, 14), y, step);
     }
     const QStringList captions = speeds ? QStringList{QStringLiteral("rpm"), QStringLiteral("m/s"),
                                                       QStringLiteral("km/h")}
@@ -154,18 +185,23 @@
     // The largest torque sits at 85 % of the axis height.
     const double top = maxTorque / 0.85;
     const double radius = model.diameter / 2000.0;
+    // The force (N) and the power (kW) labelled beside a torque of y. Both are proportional to y,
+    // so they also turn the step between the lines into the step of their own column.
+    const auto forceAt = [&](double y) { return radius > 0 ? y / radius : 0.0; };
+    const auto powerAt = [&](double y) { return y / top * maxPower / 0.85; };
     const Frame f = drawFrame(p, size, top, true, model.diameter, 132,
-                              [&](QPainter &q, const QRectF &r, double y) {
+                              [&](QPainter &q, const QRectF &r, double y, double step) {
                                   const QRectF third(r.x(), r.y(), r.width() / 3 - 2, r.height());
                                   q.setPen(Qt::black);
                                   q.drawText(third, Qt::AlignRight | Qt::AlignVCenter,
-                                             FormatNum(radius > 0 ? y / radius : 0, 0));
+                                             labelText(forceAt(y), forceAt(step), 0));
                                   q.drawText(third.translated(third.width(), 0),
-                                             Qt::AlignRight | Qt::AlignVCenter, FormatNum(y, 1));
+                                             Qt::AlignRight | Qt::AlignVCenter,
+                                             labelText(y, step, 1));
                                   q.setPen(Qt::red);
                                   q.drawText(third.translated(2 * third.width(), 0),
                                              Qt::AlignRight | Qt::AlignVCenter,
-                                             FormatNum(y / top * maxPower / 0.85, 1));
+                                             labelText(powerAt(y), powerAt(step), 1));
                               });
     p.setPen(Qt::black);
     const QStringList heads{QStringLiteral("N"), QStringLiteral("N*m"), QStringLiteral("KW")};
@@ -196,10 +232,10 @@
     // off by the clip below.
     const double top = maxTorque / 0.9;
     const Frame f = drawFrame(p, size, top, true, diameter, 60,
-                              [](QPainter &q, const QRectF &r, double y) {
+                              [](QPainter &q, const QRectF &r, double y, double step) {
                                   q.setPen(Qt::black);
                                   q.drawText(r, Qt::AlignRight | Qt::AlignVCenter,
-                                             FormatNum(y, 0));
+                                             labelText(y, step, 0));
                               });
     // The clip reaches 4 pixels past the area, so dots on its edges stay whole.
     p.setClipRect(f.area.adjusted(-4, -4, 4, 4));
@@ -225,10 +261,10 @@
     // 100 % lands at 97 % of the axis height.
     const double top = 100 / 0.97;
     const Frame f = drawFrame(p, size, top, false, model.diameter, 60,
-                              [](QPainter &q, const QRectF &r, double y) {
+                              [](QPainter &q, const QRectF &r, double y, double step) {
                                   q.setPen(Qt::black);
                                   q.drawText(r, Qt::AlignRight | Qt::AlignVCenter,
-                                             FormatNum(y, 0) + QLatin1Char('%'));
+                                             labelText(y, step, 0) + QLatin1Char('%'));
                               });
     QList<QPointF> curve;
     // Every 128 rpm from 0 to 5376: the opening the valve table needs for the model's road torque
